The transparent-pixel drag button test spells out the same pointer sequence, button up and then button down at one spot, three times. State that gesture once so each case shows only the column it probes, with the checked notices and states unchanged.

The transparent-pixel test brings the pointer to a spot with no button held and then presses there. It does this three times: at x 25 on a clear column, at x 35 on an opaque one, and at x 25 again once CNTRL_BTNTRANSCLICK is set. Each time it takes two Mouse calls that differ only in their last argument. The reader has to compare both lines to see that they form one gesture, and a slip in one coordinate would quietly turn the case into a different one.

I put the pair into a small member of DragButtonTest, next to thumb, and call it HoverThenPress. Only x varies between the three cases, so x is the only parameter and the row stays at 25. The comment says why the first state matters: the control has to see the pointer arrive with the button up before a press there can count. Mouse is the static helper of ControlTest that hands message 8 straight to the control, so the fixture can call it without anything new.

I considered letting the helper also return Notices(), since two of the cases compare that result directly. The first case also checks GetState() after the notices, though, and the test has to drop the release notice on its own before the last case. Draining the queue between hover and press would also hide any notice that the hover sends, which the present expectations would catch. So the helper only moves the pointer, and the queue stays in the hands of the test.

The control receives exactly the same states as before. HoverThenPress(25) sends (25, 25, 0) and then (25, 25, 1), and on the clear column the test still expects no notices and XGUI_RELEASED. HoverThenPress(35) sends (35, 25, 0) and (35, 25, 1), and the test still expects the single notice 1. The lone release at x 35 before the flag is set remains a plain Mouse call, because no press follows it at that spot. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -27,6 +27,14 @@
         window.RemoveCntrl(&thumb);
         ControlTest::TearDown();
     }
+
+    // Brings the pointer to x, 25 with the left button up and then presses it there. The control
+    // has to see the pointer arrive first: a press that started elsewhere does not count.
+    void HoverThenPress(long x) {
+        Mouse(thumb, x, 25, 0);
+        Mouse(thumb, x, 25, 1);
+    }
+
     CDragbutton thumb;
 };
 
@@ -73,20 +81,17 @@
     }
     thumb.SetFlag(CNTRL_HASBITMAP);
     thumb.SetBitmap(ClipOf(look), nullptr, nullptr, nullptr);
-    Mouse(thumb, 25, 25, 0);
-    Mouse(thumb, 25, 25, 1);
+    HoverThenPress(25);
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(thumb.GetState(), XGUI_RELEASED);
-    Mouse(thumb, 35, 25, 0);
-    Mouse(thumb, 35, 25, 1);
+    HoverThenPress(35);
     EXPECT_EQ(Notices(), (Numbers{1}));
 
     Mouse(thumb, 35, 25, 0);
     // Drops what the release has queued, so the next check sees only the press on the clear pixel.
     Notices();
     thumb.SetFlag(CNTRL_BTNTRANSCLICK);
-    Mouse(thumb, 25, 25, 0);
-    Mouse(thumb, 25, 25, 1);
+    HoverThenPress(25);
     EXPECT_EQ(Notices(), (Numbers{1}));
 }
 
